Reading one more key from a service reply means keeping several hand-written places in step. If the lookup that sorts key names by length is forgotten, the key is silently treated as unknown, and an optional one just decodes as absent. The listing and change-feed pages skip that machinery: they search for each key separately, spell most names twice and handle missing and null values on their own.

Each key name should be spelled once, a missing or repeated name should fail the build, and every record should be read the same way. Decoded values and error messages must stay exactly as they are.

The decoding of a node rests on three parallel descriptions of the same keys. There is the `Key` enumeration, the `keyNames` array in the same order, and `keyOf`, a switch over the length of the field's name that tests a few candidates in each case. The first two sit next to each other and are easy to keep aligned. The third repeats knowledge that `keyNames` already holds, namely how long each name is, and nothing checks that the two agree.

The failure is quiet. Suppose I add an optional key `"owner"` to the enumeration and to `keyNames` but forget `keyOf`. The name has five characters, the switch has cases for 2, 3, 4, 6, 7 and 9, so it falls to `default` and comes back as `kKeyCount`. The `Fields` constructor then skips the field as unknown, and `optional` reports it absent. A required key would at least fail with "missing", which is misleading because the key is in the reply. `keyNames` has a weakness of its own: it is a `std::array` with a fixed count, so a forgotten last name becomes an empty `std::string_view` without any complaint.

The pages go around all of this. `decodeListing` and `decodeChanges` keep the parsed object and call `requiredAt` for every required key, and each call is another `at_key` search. The names `"items"`, `"changes"`, `"cursor"`, `"latest"` and `"hasMore"` each appear twice in one statement, once for the lookup and once for the error message, so a typo in one of them could make a message name the wrong key. `nextCursor` has its own test for presence and null, which repeats the rule that `Fields::optional` already implements.

I want the name table to be the only source and the lookup to follow from it. So I introduce `KeySet`, which takes the names in the order of an enumeration and builds, in a `constexpr` constructor, one 32-bit mask per name length with a bit for each key of that length. `find` picks the mask for the length of the field's name and compares only the names whose bits are set. That keeps the property that makes the switch worth having, which is that most unknown keys are rejected by length alone.

A plain loop over every name would be shorter. However, this lookup runs for every field of every node on a page, and `decodeListing` is measured by benchmarks, so I do not want to trade the length filter away. Take a field called `"size"`. Today the switch goes to the case for length 4 and compares `kind`, `name` and then `size`. With the masks, the entry for length 4 has bits 2 to 5 set, for `kind`, `name`, `size` and `mime`, and `std::countr_zero` walks them from the lowest, so the third comparison is again the one that matches. I expect the cost to be close, but the existing benchmarks still have to confirm it.

Because the key sets are `constexpr` objects, the constructor runs at compile time, and a `throw` that it reaches there is a compile error. I use that to refuse an empty name, which is what a forgotten last entry turns into, a repeated name, and a name longer than 15 characters. The longest name today is `"nextCursor"` with 10. What stays manual is the order of the names against the enumerators. The two lists stand side by side, which I consider enough.

For the pages I considered putting their six keys into the existing enumeration. That would work, since 21 keys still fit in the 32 bits of `present_`, but each node of a page would then carry value slots for keys that mean nothing in a node. Separate sets are cleaner, so `Fields` becomes a template over its key set, and `NodeFields`, `ListingFields` and `ChangesFields` name the three uses. An opened node keeps sharing the node's set, because `url` and `expiresAt` lie flat beside the node's own keys and `nodeFrom` reads from the same gathered values.

The accessors need attention too. `Fields` has `requiredString`, `requiredInteger`, `optionalString` and `optionalInteger`, and the pages would add a required boolean and a required array of nodes. The readers `asString`, `asInteger`, `asBoolean` and `nodesFrom` all take a key name and an element, so I pass the reader as an argument instead. Two members, `required` and `optional`, then cover every combination, and the name in a message always comes from the key set. Integers that default to zero become `optional(kSize, asInteger).value_or(0)`, which makes the default visible where it applies.

The order of evaluation must not move, because it decides which error is reported when a reply has several faults. `nodeFrom` keeps reading `id`, `parent`, `kind` and the rest in today's order, a listing reads `items` before `nextCursor`, and a change page reads `changes`, `cursor`, `latest`, `hasMore`. The gathering pass never throws for a wrong type, since it only stores elements.

The rule for `deleted` is the one place with real logic. When `deleted` is present and not null it decides, and `deletedAt` is not looked at, not even for its type. Otherwise `deletedAt` is checked as an integer, and its presence sets the flag. With `optional(kDeleted, asBoolean)` the condition tests whether there is a value, not whether it is true, so `"deleted": false` beside a `deletedAt` still yields false. In the other branch `has_value()` gives false for a missing or null `deletedAt`, which equals the default that the node starts with.

Duplicates and nulls on the pages also have to behave as before. `at_key` returns the first field with the name, and the `Fields` constructor keeps the first as well. A null `cursor` counts as present for a required key, so it goes on to `asInteger` and is refused as a wrong type, not reported as missing, exactly as `requiredAt` leads to today.

Two replies show that callers see no difference. For `{"items": [], "nextCursor": null}` the present code finds an empty array and skips the null cursor, giving no items and no `nextCursor`. The new code gives the same through `optional`. For `{"changes": [], "cursor": 7, "latest": "9", "hasMore": false}` the present code fails with `key "latest": expected integer, got string`. The new code reads `changes` and `cursor` successfully, then hands the same element and the same name to `asInteger`, so the message is identical.

With every page key going through `Fields`, `requiredAt` has no caller left and goes away. The elements still refer into the thread's parser, but the `Fields` objects are locals of the decoders, and the decoders do not parse again while using them. The lifetime is therefore no longer than it is for a node today. The only additions outside the language core are `<bit>` for `std::countr_zero` and `<stdexcept>` for the error in the constructor, and the defaulted comparison operators of the record types already require C++20.

Tests should pin down the behaviour that is easiest to lose. I would cover a page with a duplicate `cursor`, a null `nextCursor`, a null `latest`, and two faulty keys at once to fix which one is reported. For nodes I would cover `"deleted": false` with a `deletedAt` of the wrong type, which must still decode. One reply that holds every node key but `deletedAt` with a value other than its default, and a second with `deletedAt` in place of `deleted`, would show that the derived lookup finds each of them. The compile-time refusals need no runtime test, because a bad table does not build.

@@ -3,7 +3,9 @@
 #include "records/records.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <simdjson.h>
@@ -73,9 +75,44 @@
     return flag;
 }
 
+// The keys one kind of object may hold, named in the order of the enumeration Key, which ends with count.
+// The lookup by name is derived from the names at compile time, where a missing, repeated or overlong name
+// is an error.
+template <typename Key, Key count>
+class KeySet {
+public:
+    constexpr explicit KeySet(const std::array<std::string_view, count>& names) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (names[i].empty() || names[i].size() > maxLength || find(names[i]) != count)
+                throw std::logic_error("missing, overlong or repeated key name");
+            names_[i] = names[i];
+            ofLength_[names[i].size()] |= 1u << i;
+        }
+    }
+
+    constexpr std::string_view nameOf(Key key) const { return names_[key]; }
+
+    // count for a name not in the set. Only names of the same length are compared.
+    constexpr Key find(std::string_view name) const {
+        if (name.size() > maxLength) return count;
+        for (std::uint32_t left = ofLength_[name.size()]; left != 0; left &= left - 1) {
+            const Key key = static_cast<Key>(std::countr_zero(left));
+            if (names_[key] == name) return key;
+        }
+        return count;
+    }
+
+private:
+    static_assert(count <= 32, "a key is one bit of a 32-bit mask");
+    static constexpr std::size_t maxLength = 15;
+
+    std::array<std::string_view, count> names_{};
+    std::array<std::uint32_t, maxLength + 1> ofLength_{};  // per length, the keys whose names have it
+};
+
 // The keys a node-bearing object may hold, in the order their values are read: Node's keys, then the two
 // that Opened adds beside them.
-enum Key : unsigned {
+enum NodeKey : unsigned {
     kId,
     kParent,
     kKind,
@@ -91,106 +128,82 @@
     kDeletedAt,
     kUrl,
     kExpiresAt,
-    kKeyCount,
+    kNodeKeyCount,
 };
 
-constexpr std::array<std::string_view, kKeyCount> keyNames = {
+constexpr KeySet<NodeKey, kNodeKeyCount> nodeKeys(std::array<std::string_view, kNodeKeyCount>{
     "id",  "parent",    "kind",      "name",    "size",      "mime", "rev",       "version",
     "seq", "createdAt", "updatedAt", "deleted", "deletedAt", "url",  "expiresAt",
-};
-
-// kKeyCount for a key no record reads.
-Key keyOf(std::string_view key) {
-    auto is = [&](Key candidate) { return key == keyNames[candidate]; };
-    switch (key.size()) {
-        case 2:
-            return is(kId) ? kId : kKeyCount;
-        case 3:
-            return is(kRev) ? kRev : is(kSeq) ? kSeq : is(kUrl) ? kUrl : kKeyCount;
-        case 4:
-            return is(kKind) ? kKind : is(kName) ? kName : is(kSize) ? kSize : is(kMime) ? kMime : kKeyCount;
-        case 6:
-            return is(kParent) ? kParent : kKeyCount;
-        case 7:
-            return is(kVersion) ? kVersion : is(kDeleted) ? kDeleted : kKeyCount;
-        case 9:
-            return is(kCreatedAt)   ? kCreatedAt
-                   : is(kUpdatedAt) ? kUpdatedAt
-                   : is(kDeletedAt) ? kDeletedAt
-                   : is(kExpiresAt) ? kExpiresAt
-                                    : kKeyCount;
-        default:
-            return kKeyCount;
-    }
-}
+});
+
+// The keys of the two pages, Listing and Changes.
+enum ListingKey : unsigned { kItems, kNextCursor, kListingKeyCount };
+constexpr KeySet<ListingKey, kListingKeyCount> listingKeys(
+    std::array<std::string_view, kListingKeyCount>{"items", "nextCursor"});
+
+enum ChangesKey : unsigned { kChanges, kCursor, kLatest, kHasMore, kChangesKeyCount };
+constexpr KeySet<ChangesKey, kChangesKeyCount> changesKeys(
+    std::array<std::string_view, kChangesKeyCount>{"changes", "cursor", "latest", "hasMore"});
 
 // The values of the known keys of one object, gathered in a single pass over its fields (a lookup per key
-// would walk the fields once for each), then read in the order of Key so that the first failing key in that
-// order is the one reported.
+// would walk the fields once for each). The decoder then reads them one by one, so that the first failing
+// key in the order of its reads is the one reported.
+template <typename Key, Key count, const KeySet<Key, count>& keys>
 class Fields {
 public:
     explicit Fields(simdjson::dom::object object) {
         for (const simdjson::dom::key_value_pair field : object) {
-            const Key key = keyOf(field.key);
+            const Key key = keys.find(field.key);
             // Of duplicate keys the first counts, as it does for a lookup by key in this parser.
-            if (key == kKeyCount || has(key)) continue;
+            if (key == count || has(key)) continue;
             values_[key] = field.value;
             present_ |= 1u << key;
         }
     }
 
-    element required(Key key) const {
-        if (!has(key)) fail(keyNames[key], "missing");
-        return values_[key];
+    template <typename Value>
+    Value required(Key key, Value (*read)(std::string_view, element)) const {
+        if (!has(key)) fail(keys.nameOf(key), "missing");
+        return read(keys.nameOf(key), values_[key]);
     }
 
     // Absent when the key is missing or null.
-    std::optional<element> optional(Key key) const {
+    template <typename Value>
+    std::optional<Value> optional(Key key, Value (*read)(std::string_view, element)) const {
         if (!has(key) || values_[key].is_null()) return std::nullopt;
-        return values_[key];
-    }
-
-    std::string requiredString(Key key) const { return asString(keyNames[key], required(key)); }
-    std::int64_t requiredInteger(Key key) const { return asInteger(keyNames[key], required(key)); }
-
-    std::optional<std::string> optionalString(Key key) const {
-        if (auto value = optional(key)) return asString(keyNames[key], *value);
-        return std::nullopt;
-    }
-
-    // 0 when missing or null.
-    std::int64_t optionalInteger(Key key) const {
-        if (auto value = optional(key)) return asInteger(keyNames[key], *value);
-        return 0;
+        return read(keys.nameOf(key), values_[key]);
     }
 
 private:
     bool has(Key key) const { return present_ & (1u << key); }
 
-    std::array<element, kKeyCount> values_{};
+    std::array<element, count> values_{};
     std::uint32_t present_ = 0;
 };
 
-Node nodeFrom(const Fields& fields) {
+using NodeFields = Fields<NodeKey, kNodeKeyCount, nodeKeys>;
+using ListingFields = Fields<ListingKey, kListingKeyCount, listingKeys>;
+using ChangesFields = Fields<ChangesKey, kChangesKeyCount, changesKeys>;
+
+Node nodeFrom(const NodeFields& fields) {
     Node node;
-    node.id = fields.requiredString(kId);
-    node.parent = fields.optionalString(kParent);
-    node.kind = fields.requiredString(kKind);
-    node.name = fields.requiredString(kName);
-    node.size = fields.optionalInteger(kSize);
-    node.mime = fields.optionalString(kMime);
-    node.rev = fields.optionalString(kRev);
-    node.version = fields.requiredInteger(kVersion);
-    node.seq = fields.optionalInteger(kSeq);
-    node.createdAt = fields.optionalInteger(kCreatedAt);
-    node.updatedAt = fields.optionalInteger(kUpdatedAt);
+    node.id = fields.required(kId, asString);
+    node.parent = fields.optional(kParent, asString);
+    node.kind = fields.required(kKind, asString);
+    node.name = fields.required(kName, asString);
+    node.size = fields.optional(kSize, asInteger).value_or(0);
+    node.mime = fields.optional(kMime, asString);
+    node.rev = fields.optional(kRev, asString);
+    node.version = fields.required(kVersion, asInteger);
+    node.seq = fields.optional(kSeq, asInteger).value_or(0);
+    node.createdAt = fields.optional(kCreatedAt, asInteger).value_or(0);
+    node.updatedAt = fields.optional(kUpdatedAt, asInteger).value_or(0);
     // "deleted" decides when it is there; "deletedAt" is then not looked at, not even for its type. Its
     // value is not kept: only that there is one.
-    if (auto deleted = fields.optional(kDeleted)) {
-        node.deleted = asBoolean(keyNames[kDeleted], *deleted);
-    } else if (auto deletedAt = fields.optional(kDeletedAt)) {
-        asInteger(keyNames[kDeletedAt], *deletedAt);
-        node.deleted = true;
+    if (auto deleted = fields.optional(kDeleted, asBoolean)) {
+        node.deleted = *deleted;
+    } else {
+        node.deleted = fields.optional(kDeletedAt, asInteger).has_value();
     }
     return node;
 }
@@ -209,7 +222,7 @@
     nodes.reserve(array.size());
     for (const element item : array) {
         try {
-            nodes.push_back(nodeFrom(Fields(asObject(item))));
+            nodes.push_back(nodeFrom(NodeFields(asObject(item))));
         } catch (const DecodeError& error) {
             fail(key, "element " + std::to_string(nodes.size()) + ": " + error.what());
         }
@@ -232,45 +245,36 @@
     return root.get_object().value_unsafe();
 }
 
-// The first value of key, as Fields takes it; a DecodeError when the key is missing.
-element requiredAt(simdjson::dom::object object, std::string_view key) {
-    element value;
-    if (object.at_key(key).get(value) != simdjson::SUCCESS) fail(key, "missing");
-    return value;
-}
-
 }  // namespace
 
 Node decodeNode(std::string_view json) {
-    return nodeFrom(Fields(parseObject(json)));
+    return nodeFrom(NodeFields(parseObject(json)));
 }
 
 Listing decodeListing(std::string_view json) {
-    const simdjson::dom::object object = parseObject(json);
+    const ListingFields fields(parseObject(json));
     Listing listing;
-    listing.items = nodesFrom("items", requiredAt(object, "items"));
-    element cursor;
-    if (object.at_key("nextCursor").get(cursor) == simdjson::SUCCESS && !cursor.is_null())
-        listing.nextCursor = asString("nextCursor", cursor);
+    listing.items = fields.required(kItems, nodesFrom);
+    listing.nextCursor = fields.optional(kNextCursor, asString);
     return listing;
 }
 
 Changes decodeChanges(std::string_view json) {
-    const simdjson::dom::object object = parseObject(json);
+    const ChangesFields fields(parseObject(json));
     Changes changes;
-    changes.changes = nodesFrom("changes", requiredAt(object, "changes"));
-    changes.cursor = asInteger("cursor", requiredAt(object, "cursor"));
-    changes.latest = asInteger("latest", requiredAt(object, "latest"));
-    changes.hasMore = asBoolean("hasMore", requiredAt(object, "hasMore"));
+    changes.changes = fields.required(kChanges, nodesFrom);
+    changes.cursor = fields.required(kCursor, asInteger);
+    changes.latest = fields.required(kLatest, asInteger);
+    changes.hasMore = fields.required(kHasMore, asBoolean);
     return changes;
 }
 
 Opened decodeOpened(std::string_view json) {
-    const Fields fields(parseObject(json));
+    const NodeFields fields(parseObject(json));
     Opened opened;
     opened.node = nodeFrom(fields);
-    opened.url = fields.requiredString(kUrl);
-    opened.expiresAt = fields.requiredInteger(kExpiresAt);
+    opened.url = fields.required(kUrl, asString);
+    opened.expiresAt = fields.required(kExpiresAt, asInteger);
     return opened;
 }
 
